A failure in the seeded game tests is awkward to read. When a game stops early on an illegal decision or a broken invariant, the test adds a second failure saying that the game did not end, which misleads. A game that really does not end in the mode and player-count test is reported without its seed or level, so it cannot be replayed directly. The summary returned for each game also carries counts that the tests do not use. Please simplify this so that each failure inside a game identifies that game, early stops are reported once, and all present checks remain.

PlayChecked returns a GameSummary with rolls, captures and finished. The two tests read only finished. The captures counter is incremented after a capture and then goes nowhere, and rolls serves only as the loop counter and as the roll number in the CheckState message. So the struct exists to carry one bool out of the function, and both tests then repeat the same steps: take the summary, assert finished, and return if HasFailure().

That bool is also ambiguous. It is false when the loop reaches kTurnCapPerGame without s.over, but it is false as well when PlayChecked returns early, because out.finished is assigned only after the loop. Suppose the first game of RandomFourPlayerClassicGamesStayValid, with seed 1000, produces an illegal decision. PlayChecked records "illegal decision, seed 1000" and returns a summary whose finished is false. The ASSERT_TRUE in the test then fails too and adds "game 0 did not end". The second message is only a consequence of the first, yet it reads like a separate problem with the length of the game.

Identification of the game is uneven as well. The two ADD_FAILURE calls print the seed, while the expectations around a capture, such as the one that the captured pin is at kYardIndex, print only the compared values. The final assertion in EveryModeAndPlayerCountEnds prints mode, players and team, but neither the seed nor the level. Its seed is 77 + g with g running across all the combinations, so finding the game again means counting loop iterations by hand.

Both problems go away if PlayChecked owns the whole verdict on a game. It already has the setup, the seed and the level, and it knows which way it left the loop. I make it return void, assert s.over right after the loop, and let the early exits return before that assertion is reached. ASSERT_TRUE is allowed there because the function returns void. The tests keep their HasFailure() check, which covers fatal and non-fatal failures alike, so a game that does not end still fails the test and stops it at that game.

To name the game I put one SCOPED_TRACE at the top of PlayChecked instead of adding the seed to every expectation. GoogleTest attaches the trace to any failure raised while the function runs, so the messages no longer need to carry the seed themselves. With the same illegal decision at seed 1000, the output becomes a single failure, "illegal decision", with a trace that gives seed 1000, Classic, 4 players, team false and the random level. If a capture expectation fails in the game with seed 82 of the other test, its trace now shows 82 together with the mode and level, where today it shows no seed at all.

I considered keeping the struct and adding a field for an early stop, or testing HasFailure() before finished in both tests. Either would remove the misleading second message, but the repeated steps and the unused counter would stay, and the second test would still have to build its own description of the game. I also leave the roll number out of the trace. A trace per roll would build a string for every roll of every game, whereas one per game costs little. The CheckState message therefore keeps the roll number, taken from a counter local to the loop.

The checks themselves must not weaken. The loop condition still uses kTurnCapPerGame and !s.over, so the same rolls are played from the same seeds. The rank comparison for each seat and the Winner expectation ran only when s.over was true. After the assertion they are reached under that same condition, so they can lose one level of nesting. Removing the captures increment affects no expectation, since the capture expectations next to it stay as they are.

No new test case is needed, because these two tests are the users of the function and should pass for the same games as before. What changes for someone reading a failure is the text: the wording for a game that does not end now gives the roll limit, and the seed moves from the individual messages into the trace.

@@ -35,17 +35,16 @@
     return count;
 }
 
-struct GameSummary {
-    int rolls = 0;
-    int captures = 0;
-    bool finished = false;
-};
-
-GameSummary PlayChecked(const MatchSetup& setup, std::uint64_t seed, Level level) {
-    GameSummary out;
+// Plays one game to its end; a game still open after kTurnCapPerGame rolls is a failure.
+void PlayChecked(const MatchSetup& setup, std::uint64_t seed, Level level) {
+    // Names the game in every failure below, so that it can be replayed.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", " << GameModeName(setup.mode) << ", "
+                 << setup.player_count << " players, team " << setup.team_up << ", "
+                 << LevelName(level));
     MatchState s = *NewMatch(setup);
     Rng rng(seed);
-    for (; out.rolls < kTurnCapPerGame && !s.over; ++out.rolls) {
+    for (int rolls = 0; rolls < kTurnCapPerGame && !s.over; ++rolls) {
         const int seat = s.turn;
         const MatchState before_roll = s;
         const RollOutcome roll = ApplyRoll(s, rng.Dice());
@@ -62,8 +61,8 @@
             const Decision d = Decide(level, s, seat, roll.value, rng);
             const std::optional<Move> move = DecisionMove(s, seat, roll.value, d);
             if (!move || !IsLegal(s, seat, roll.value, *move)) {
-                ADD_FAILURE() << "illegal decision, seed " << seed;
-                return out;
+                ADD_FAILURE() << "illegal decision";
+                return;
             }
             const MatchState before = s;
             result = ApplyMove(s, *move);
@@ -75,7 +74,6 @@
                 }
             }
             if (result.captured >= 0) {
-                ++out.captures;
                 EXPECT_EQ(s.board_index[result.captured], kYardIndex);
                 EXPECT_NE(before.board_index[result.captured], kYardIndex);
                 EXPECT_TRUE(AreOpponents(s, move->seat, PinSeat(result.captured)));
@@ -95,27 +93,22 @@
         FinishRoll(s, roll, played);
         const std::string problem = CheckState(s);
         if (!problem.empty()) {
-            ADD_FAILURE() << problem << " (seed " << seed << ", roll " << out.rolls << ")";
-            return out;
+            ADD_FAILURE() << problem << " (roll " << rolls << ")";
+            return;
         }
     }
-    out.finished = s.over;
-    if (s.over) {
-        // Ranks complete: every seat in play has a place.
-        for (int seat = 0; seat < kSeatCount; ++seat) {
-            EXPECT_EQ(s.rank[seat] != 0, InPlay(s, seat));
-        }
-        EXPECT_GE(Winner(s), 0);
+    ASSERT_TRUE(s.over) << "game did not end in " << kTurnCapPerGame << " rolls";
+    // Ranks complete: every seat in play has a place.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(s.rank[seat] != 0, InPlay(s, seat));
     }
-    return out;
+    EXPECT_GE(Winner(s), 0);
 }
 
 TEST(RulesGameProperty, RandomFourPlayerClassicGamesStayValid) {
     const int games = GameCount(10000);
     for (int g = 0; g < games; ++g) {
-        const GameSummary summary =
-            PlayChecked(MatchSetup{4, GameMode::Classic, false}, 1000 + g, Level::Random);
-        ASSERT_TRUE(summary.finished) << "game " << g << " did not end";
+        PlayChecked(MatchSetup{4, GameMode::Classic, false}, 1000 + g, Level::Random);
         if (HasFailure()) return;
     }
 }
@@ -132,10 +125,7 @@
                     // Random backward moves make a pin wander for a very long time.
                     if (mode == GameMode::FreeToPlay && level == Level::Random) continue;
                     for (int i = 0; i < games / 10 + 1; ++i, ++g) {
-                        const GameSummary summary =
-                            PlayChecked(MatchSetup{players, mode, team}, 77 + g, level);
-                        ASSERT_TRUE(summary.finished)
-                            << GameModeName(mode) << " " << players << " team " << team;
+                        PlayChecked(MatchSetup{players, mode, team}, 77 + g, level);
                         if (HasFailure()) return;
                     }
                 }
